When velmora-camera refuses its arguments, it prints the general help and leaves the user to guess which argument was wrong. When it cannot write the picture, it names the file but not the reason. Both failures should state their cause on stderr. A JPEG whose bytes do not all get written out should also count as a failure. The exit codes 2 and 1 stay, because scripts may test them.

The argument check is one long condition that joins the form, the level, the seed, the condition with its amount, the frame size and the number of positional arguments. If any of them is bad, the program prints `parser.helpText()` and returns 2. The information about which test failed is there when the condition is evaluated, but it is thrown away. The write step has the same weakness: `written` is a plain bool, so a missing directory, a refused permission and an unknown picture extension all end in the same "cannot write" line.

For the arguments I replace the joined condition with a chain of tests in the same order, where the first failing test sets a `problem` text. The accepted inputs stay the same, since each test keeps its present comparison. `conditionOk` covers two mistakes, so I split it for the message: if the amount parsed and is at least 0, the condition's name must be the bad part, and otherwise the amount is. The help still follows the message, because it lists the options. Collecting all problems at once would be possible, but one message per run is simpler, and the next run reveals the next mistake.

For the JPEG path, `QFile` already holds an error string, so I only need to read it before the object goes out of scope. I also add `file.flush()` to the success test. `QFile` buffers its writes, so `write` can report the full size while bytes still wait in the buffer, and an error in the final flush on destruction would go unnoticed. For other extensions `QImage::save` returns only a bool. `QImageWriter` takes the same file name, chooses the format from the extension as well, and offers `errorString()`, so I use it directly. It needs its own include. Opening the file beforehand just to learn the reason would not explain an unsupported format.

Take `--form 25 --condition bow --amount -1 out.png`. `amountValue` is -1, so `conditionOk` is false, and today stderr shows the help alone. With the new lines it starts with "velmora-camera: --amount must be a number, 0 or more", then the help, and the exit code is still 2. Now take valid arguments with the output `missing/out.png`, where the directory does not exist. Today the message is "velmora-camera: cannot write missing/out.png". Afterwards a colon and the writer's reason follow the name, and the exit code is still 1.

A test should run the program with one bad argument at a time and check for exit code 2 and the matching option name in the first line of stderr. It should also write to a missing directory, once as `.jpg` and once as `.png`, and expect exit code 1 with some text after the file name. The exact reason comes from Qt and probably varies with platform and locale, so the test should not compare its wording.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -76,9 +77,24 @@
     const double amountValue = parser.value(amount).toDouble(&amountOk);
     const bool conditionOk = !parser.isSet(condition) ||
                              (conditionFromName(parser.value(condition), trouble) && amountOk && amountValue >= 0);
-    if (type == FormType::None || !difficultyFromName(parser.value(level), difficulty) || !seedOk || !conditionOk ||
-        frameSize.width() < 64 || frameSize.height() < 64 || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+    // The first thing wrong with the arguments; empty when they are fine.
+    QString problem;
+    if (type == FormType::None)
+        problem = QStringLiteral("--form must be 25, 50 or 100");
+    else if (!difficultyFromName(parser.value(level), difficulty))
+        problem = QStringLiteral("--level must be clean, mild, realistic or hard");
+    else if (!seedOk)
+        problem = QStringLiteral("--seed must be a whole number from 0 to 4294967295");
+    else if (!conditionOk && amountOk && amountValue >= 0)
+        problem = QStringLiteral("--condition must be bow, curl, outside, motion or combined");
+    else if (!conditionOk)
+        problem = QStringLiteral("--amount must be a number, 0 or more");
+    else if (frameSize.width() < 64 || frameSize.height() < 64)
+        problem = QStringLiteral("--size must be WxH, each at least 64");
+    else if (parser.positionalArguments().size() != 1)
+        problem = QStringLiteral("exactly one OUT file must be given");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "velmora-camera: %s\n\n%s\n", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
 
@@ -110,14 +126,18 @@
 
     const QString out = parser.positionalArguments().constFirst();
     bool written = false;
+    QString reason;
     if (out.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
         QFile file(out);
-        written = file.open(QIODevice::WriteOnly) && file.write(shot.jpeg) == shot.jpeg.size();
+        written = file.open(QIODevice::WriteOnly) && file.write(shot.jpeg) == shot.jpeg.size() && file.flush();
+        reason = file.errorString();
     } else {
-        written = shot.frame.save(out);
+        QImageWriter writer(out);
+        written = writer.write(shot.frame);
+        reason = writer.errorString();
     }
     if (!written) {
-        std::fprintf(stderr, "velmora-camera: cannot write %s\n", qPrintable(out));
+        std::fprintf(stderr, "velmora-camera: cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
         return 1;
     }
     std::printf("%s\n%s\n%s\n", qPrintable(shot.content.number), qPrintable(shot.content.booklet),
